A repaired data file can give a new record the position of a record that the repair left out or could not read. Positions are meant never to be reused, and the repair report names damaged records by position, so reuse makes those references ambiguous. Numbering in the repaired file should continue after the highest credible position that can still be determined from the damaged file.

The table data declares _pos as INTEGER PRIMARY KEY AUTOINCREMENT, and the file layer promises that a position is never reused. SQLite keeps that promise through the counter in sqlite_sequence. build creates a fresh file from createStatements, so its counter starts with no value. It can then rise only as far as the highest position that is actually inserted, and build uses nothing passed to it that says that the damaged file had gone further.

Take a file whose counter stands at 120 and whose records 118 to 120 are damaged. Today the repaired file receives positions up to 117, its counter ends at 117, and the next record added becomes 118, a position the report has just listed as damaged. Records deleted from the end before the damage have the same problem. If the counter stood at 130 while the last surviving record was 120, the next new record becomes 121 instead of 131.

The best source is the damaged file's own counter, because it also covers deleted and unreadable records. It may be unreadable itself, so I also consider the highest position in sound and the positions in r.damaged, and take the largest. Looking at sound matters even though those rows are about to be inserted, because a sound record can still be left out as a duplicate of a unique key. The scan's highest alone would be a weaker fallback, since it covers only what the page scan found and not what SQLite read. The counter has to be read before the ROLLBACK on damaged, while the exclusive transaction still holds and sortOut has already filled in the report.

A number from a damaged file can be garbage. A counter of 9223372036854775807 would leave SQLite no higher position to give out, and adding a record to the repaired file would fail. I therefore ignore candidates above 2^62 and use the remaining ones. A wrong value below that limit costs only a gap in the numbering, which is harmless compared with reuse. When no candidate is usable the result is 0, and build writes no counter row.

In build I insert the sqlite_sequence row straight after the tables are created, inside the transaction that BEGIN opened. SQLite raises an existing counter when a larger explicit position is inserted and never lowers it, so the row needs no later correction. It also works when there is no sound record to copy, a case in which an UPDATE at the end would find no row to change. A failure returns result.error() like the statements around it. Tests should damage the last records of a file, repair it, add a record and check that its position follows the old counter. Further cases are a counter raised by deleted records, a file with no sound records, an unreadable counter with a damaged record at the highest position, and a counter at the 64-bit maximum.

@@ -112,14 +112,39 @@
   return sound;
 }
 
-// Writes `rows` into a new file of `file`'s layout at `path`; an error text when that fails.
+// The highest position the damaged file is known to have given out: by its own counter, or by the
+// records found in it, sound or not, whichever is higher; 0 when neither tells. A number so high that
+// it could leave no positions for new records is garbage and passed over.
+qint64 highestGiven(Connection& damaged, const Rows& sound, const std::vector<DamagedRecord>& leftOut) {
+  constexpr qint64 kHighestCredible = qint64(1) << 62;
+  qint64 highest = 0;
+  const auto consider = [&highest](qint64 position) {
+    if (position <= kHighestCredible) highest = qMax(highest, position);
+  };
+  QStringList counter;
+  if (damaged.texts("SELECT seq FROM sqlite_sequence WHERE name = 'data'", &counter) && counter.size() == 1)
+    consider(counter.first().toLongLong());
+  if (!sound.empty()) consider(sound.rbegin()->first);
+  for (const DamagedRecord& d : leftOut)
+    consider(d.position);
+  return highest;
+}
+
+// Writes `rows` into a new file of `file`'s layout at `path`, which will number new records from
+// above `lastGiven`; an error text when that fails.
 QString build(const QString& path, const files::File& file, const std::vector<Column>& columns,
-              const Rows& rows, Report* r) {
+              const Rows& rows, qint64 lastGiven, Report* r) {
   Connection result(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!result.ok()) return "the repaired file cannot be written beside the original";
   if (result.exec("BEGIN") != SQLITE_OK) return result.error();
   for (const QString& sql : files::detail::createStatements(file, "main"))
     if (result.exec(sql) != SQLITE_OK) return result.error();
+  // Positions are never reused, those of the records left out or lost included. SQLite only ever
+  // raises this counter as the records go in.
+  if (lastGiven > 0 &&
+      result.exec(QString("INSERT INTO sqlite_sequence(name, seq) VALUES('data', %1)").arg(lastGiven)) !=
+          SQLITE_OK)
+    return result.error();
   QStringList names, marks;
   for (const Column& c : columns) {
     names << files::detail::quoted(c.name);
@@ -232,11 +257,12 @@
   for (const ScannedRow& s : scan.rows)
     highest = qMax(highest, s.rowid);
   const Rows sound = sortOut(columns, scan, readableRows(damaged, columns, highest), &r);
+  const qint64 lastGiven = highestGiven(damaged, sound, r.damaged);
   damaged.exec("ROLLBACK");
 
   const QString fixing = dataPath + ".fixing";
   QFile::remove(fixing);
-  if (const QString error = build(fixing, *file, columns, sound, &r); !error.isEmpty()) {
+  if (const QString error = build(fixing, *file, columns, sound, lastGiven, &r); !error.isEmpty()) {
     QFile::remove(fixing);
     r.text = "the repaired file could not be completed: " + error;
     return r;
